The tests take over controls through the WindowProc chain in several places, but each of those interceptors passes on what it receives. The other half of the contract, an interceptor that consumes a message and answers it itself, is not tested. Skins and similar parties probably rely on it, so a regression there would go unnoticed.

Please add coverage for consumed messages: who still sees them, what the sender gets back, and that normal handling resumes once the interceptor lets go. Cover mouse presses, graphic children, the wheel, the Tab key question and system controls as well as a plain message.

The contract of the WindowProc chain has two halves. A party that takes over a control saves what WindowProc() returns, installs its own handler, and passes the messages it does not consume to the saved value. The tests here exercise the passing half: their interceptors note a message and then always call the saved handler. I want the consuming half pinned down too, because an interceptor that swallows a message is the one that changes what the control does.

A fault there would be quiet. Suppose the framework delivered a mouse press to a graphic child before running the chain, or dropped the Result an interceptor sets. Interceptors that only watch and pass on would still record what they expect. Only a party that declines to call the handler below it, and then looks at what happened, can reveal the difference.

The present checks show what is left open. In the click test, the last steps turn a double click into a press and check that Doubles stays 1 and that ssDouble is absent. In the wheel test, the last steps see Ups reach 1 and OuterWheels reach 2. Both describe messages that arrive, and neither says what happens when something on the chain keeps the message for itself.

I need the same small party in several tests, so it belongs beside AddBox in the unnamed namespace. TConsumingTap takes a control, one message number and an answer. For that message it increments a counter and sets M.Result; any other message goes to the saved handler. The count matters because a check that nothing happened is worth little unless I also know that the message reached the tap.

I make it a scoped object instead of repeating the save, install and restore steps in every test. Its destructor hands back the saved value, so a tap declared in an inner block is gone when the block ends, and the following lines can check that normal handling is back. The price is that the handler captures this and the destructor touches the control, so a tap must not outlive its control. In every test the form is declared before the tap, which gives the right destruction order, and the class comment states the rule.

An alternative is another flag on TWinLogBox in the manner of WantTab. That would be the wrong place: such a flag acts in the control's own WndProc, at the bottom of the chain, whereas consumption has to happen above it. A flag there also could not serve TWinLogDot or the system button and edit, while a tap works on any TControl.

The main test stacks three parties on a box: A, which passes on, then the consuming tap with answer 42, then X, which passes on. Perform(WM_APP) should return 42 and leave the log at "X", because X was installed later and sits above the tap, while A and the control sit below it. Without the tap, the same message gives "XAC". The final check of the first half is exactly that, after the tap has let go from the middle of the chain.

The same test needs to show that the tap is selective and that the road from the window is the same as the road from Perform. WM_GETTEXTLENGTH still returns 3 for the text "abc". I ask that before the test first calls B->Handle(), so the answer doesn't depend on a window. Then SendMessageW should return 42 as well, both before and after RecreateWnd, which brings the log to "XXX" and the count to 3. Finally, with two taps on the same message answering 1 and 2, the newer one wins with 2 and the older one counts nothing.

For the mouse, a consumed WM_LBUTTONDOWN should leave MouseLog empty, since neither OnMouseDown nor the MouseDown override runs. The release that follows is not consumed, so it does reach the control, but a release without a press must not become a click. I compare Clicks with its value before the tap instead of a literal, because the double-click steps just above may also count clicks and that isn't this case's concern. After the tap goes, one press and release gives two log entries and one more click.

Graphic children deserve their own case, because their messages arrive through the parent's window. The test has just hidden Dot, so I show it again and reset Got to (-1, -1). With a tap on the box, a press at (25, 37) should leave Got at (-1, -1), BoxDowns and DotClicks at 1, and nobody holding the capture. Once the tap is gone, the same press gives Got the value (5, 7) and raises DotClicks to 2. I leave out a tap on Dot itself, because what the parent does then is a separate question.

The wheel has a subtlety: partial turns accumulate, as the two half notches in the present steps show. I send one full notch down while a tap on Inner consumes WM_MOUSEWHEEL, and expect Downs to stay 2, Ups 1 and OuterWheels 2. Then I send the same notch without the tap and expect Downs to be 3. If the consumed turn had leaked into the accumulator, the second notch would count twice and give 4, so this one number also covers that.

The Tab key is the case where the answer matters more than the silence. At present C keeps the key through WantTab, and Seen becomes VK_TAB. I switch WantTab off and let a tap answer WM_GETDLGCODE with DLGC_WANTTAB; C should again stay focused and see the key. I only require a count of at least 1, because how often the framework asks is its own business. Without the tap, the next Tab moves the focus to A, which is the next control able to take it while B is disabled. The checks that follow concern only B, so moving the focus here does not disturb them.

System controls have a default procedure of their own below the framework, so I check that a consumed message does not reach it. A tap for BM_CLICK on the button must leave Clicked at 1, and a tap that answers WM_SETTEXT with 7 must return 7 and leave the edit's text at "changed". I place this before E->RecreateWnd(), so the existing check that recreation keeps "changed" also runs after a refused text. A final click without the tap brings Clicked to 2.

No existing check has to change, and nothing outside the tests is involved. Each expectation rests on the documented contract of the chain or on behaviour that the surrounding steps already establish. I still have to run the suite, in particular for the second BM_CLICK and the extra Tab step, which depend on real focus and input handling more than the others do.

@@ -59,6 +59,32 @@
   B->SetParent(Parent);
   return B;
 }
+
+// A party on a control's WindowProc chain that consumes one message: it counts the message and
+// answers it itself, and passes any other to the handler below it. It lets go of the control when
+// it is destroyed, so it must not outlive the control.
+class TConsumingTap {
+ public:
+  TConsumingTap(TControl* Control, UINT Msg, LRESULT Answer) : FControl(Control), FSaved(Control->WindowProc()) {
+    FControl->SetWindowProc([this, Msg, Answer, Saved = FSaved](TMessage& M) {
+      if (M.Msg != Msg) {
+        Saved(M);
+        return;
+      }
+      ++FCount;
+      M.Result = Answer;
+    });
+  }
+  ~TConsumingTap() { FControl->SetWindowProc(FSaved); }
+  TConsumingTap(const TConsumingTap&) = delete;
+  TConsumingTap& operator=(const TConsumingTap&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  TControl* const FControl;
+  const TWndMethod FSaved;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -290,6 +316,47 @@
   SendMessageW(B->Handle(), WM_APP, 0, 0);
   EXPECT_EQ(B->Log, "AC");
   B->SetWindowProc(SavedA);
+}
+
+// A message that a party consumes stops there: those installed before it and the control never see
+// it, those installed after it do, and the sender gets the party's answer.
+TEST(WindowProc, AConsumedMessageStopsAtTheInterceptorThatTakesIt) {
+  TForm F(nullptr);
+  TWinLogBox* B = AddBox(&F, 0, 0, 10, 10);
+  auto Install = [&](char Name) {
+    B->SetWindowProc([B, Name, Saved = B->WindowProc()](TMessage& M) {
+      if (M.Msg == WM_APP) B->Log += Name;
+      Saved(M);
+    });
+  };
+  Install('A');
+  {
+    TConsumingTap Tap(B, WM_APP, 42);
+    Install('X');
+    EXPECT_EQ(B->Perform(WM_APP), 42);
+    EXPECT_EQ(B->Log, "X");
+    // Other messages pass it.
+    B->SetText(L"abc");
+    EXPECT_EQ(B->Perform(WM_GETTEXTLENGTH), 3);
+    // The window's own messages stop there too, also after the window is recreated.
+    EXPECT_EQ(SendMessageW(B->Handle(), WM_APP, 0, 0), 42);
+    B->RecreateWnd();
+    EXPECT_EQ(SendMessageW(B->Handle(), WM_APP, 0, 0), 42);
+    EXPECT_EQ(B->Log, "XXX");
+    EXPECT_EQ(Tap.Count(), 3);
+  }
+  // Once it has let go, from the middle of the chain, the message goes all the way again.
+  B->Log.clear();
+  B->Perform(WM_APP);
+  EXPECT_EQ(B->Log, "XAC");
+  // Of two that consume the same message the newer one takes it.
+  TConsumingTap Older(B, WM_APP, 1);
+  TConsumingTap Newer(B, WM_APP, 2);
+  B->Log.clear();
+  EXPECT_EQ(B->Perform(WM_APP), 2);
+  EXPECT_EQ(Newer.Count(), 1);
+  EXPECT_EQ(Older.Count(), 0);
+  EXPECT_EQ(B->Log, "");
 }
 
 // A control's handling of a message performs one on another control, whose handler frees the
@@ -406,6 +473,21 @@
   SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(Doubles, 1);
   EXPECT_FALSE(LastShift.Contains(ssDouble));
+  // A consumed press runs neither the event nor the override, and its release is no click.
+  B->MouseLog.clear();
+  const int ClicksBefore = Clicks;
+  {
+    TConsumingTap Tap(B, WM_LBUTTONDOWN, 0);
+    SendMessageW(H, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(Tap.Count(), 1);
+  }
+  EXPECT_TRUE(B->MouseLog.empty());
+  EXPECT_EQ(Clicks, ClicksBefore);
+  SendMessageW(H, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(B->MouseLog.size(), 2u);
+  EXPECT_EQ(Clicks, ClicksBefore + 1);
 }
 
 TEST(Mouse, GraphicChildrenGetTheirMessagesInTheirOwnCoordinates) {
@@ -432,6 +514,23 @@
   SendMessageW(B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 37));
   SendMessageW(B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 37));
   EXPECT_EQ(BoxDowns, 1);
+  // A press consumed on the box's chain reaches neither the graphic child nor the box.
+  Dot->Show();
+  Got = Point(-1, -1);
+  {
+    TConsumingTap Tap(B, WM_LBUTTONDOWN, 0);
+    SendMessageW(B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 37));
+    SendMessageW(B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 37));
+    EXPECT_EQ(Tap.Count(), 1);
+  }
+  EXPECT_EQ(Got, Point(-1, -1));
+  EXPECT_EQ(BoxDowns, 1);
+  EXPECT_EQ(DotClicks, 1);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  SendMessageW(B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 37));
+  SendMessageW(B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 37));
+  EXPECT_EQ(Got, Point(5, 7));
+  EXPECT_EQ(DotClicks, 2);
 }
 
 TEST(Mouse, WheelGoesToTheFocusedControlAndUpItsParents) {
@@ -462,6 +561,17 @@
   SendMessageW(Inner->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), MAKELPARAM(10, 10));
   EXPECT_EQ(Ups, 1);
   EXPECT_EQ(OuterWheels, 2);
+  // A consumed turn goes to no handler, and the next turn does not make up for it.
+  {
+    TConsumingTap Tap(Inner, WM_MOUSEWHEEL, 0);
+    SendMessageW(Inner->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
+    EXPECT_EQ(Tap.Count(), 1);
+  }
+  EXPECT_EQ(Downs, 2);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(OuterWheels, 2);
+  SendMessageW(Inner->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
+  EXPECT_EQ(Downs, 3);
 }
 
 TEST(Mouse, EnterAndLeaveFollowTheRealPointer) {
@@ -564,6 +674,19 @@
   uitest::PumpFor(50);
   EXPECT_TRUE(C->Focused());
   EXPECT_EQ(Seen, VK_TAB);
+  // So does a control whose interceptor answers the question in its place.
+  C->WantTab = false;
+  Seen = 0;
+  {
+    TConsumingTap Tap(C, WM_GETDLGCODE, DLGC_WANTTAB);
+    PostMessageW(C->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    uitest::PumpFor(50);
+    EXPECT_TRUE(C->Focused());
+    EXPECT_EQ(Seen, VK_TAB);
+    EXPECT_GE(Tap.Count(), 1);
+  }
+  PostMessageW(C->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(uitest::WaitFor([&] { return A->Focused(); }));
   // Focusing what cannot take the focus is an error.
   B->SetEnabled(true);
   B->Hide();
@@ -683,6 +806,19 @@
   EXPECT_EQ(E->Text(), L"typed");
   SendMessageW(E->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
   EXPECT_EQ(E->Text(), L"changed");
+  // A consumed message does not reach the system's procedure; the sender gets the tap's answer.
+  {
+    TConsumingTap NoClick(B, BM_CLICK, 0);
+    TConsumingTap NoText(E, WM_SETTEXT, 7);
+    SendMessageW(B->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(E->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"refused")), 7);
+    EXPECT_EQ(NoClick.Count(), 1);
+    EXPECT_EQ(NoText.Count(), 1);
+  }
+  EXPECT_EQ(B->Clicked, 1);
+  EXPECT_EQ(E->Text(), L"changed");
+  SendMessageW(B->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(B->Clicked, 2);
   E->RecreateWnd();
   EXPECT_EQ(E->Text(), L"changed");
   uitest::PumpFor(50);
